The CSV export tests check a round trip mostly by comparing the data set that comes back. A read can therefore pass although it reports another separator or layout, or reports values as replaced. The comment on tab-filled texts even makes a claim about the separator that is not checked. The study texts the reader says it found are looked at only when all four are empty, so a given text that is wrongly reported as missing goes unnoticed. The round-trip tests should fail in these cases and should also cover a study with just one empty text, because import dialogs rely on these answers.

The round-trip tests all end in the same way: they assert that the read succeeded and that it was imported, and then they call `test::expect_same_data` on `r->data`. That comparison covers the study texts, the counts, and each group's size, time and concentrations. However, `CsvRead` carries more than `data`. It also says which separator, layout and encoding the reader settled on, which study texts it found, and which values it substituted. Apart from one assertion about empty texts, these tests ignore those answers.

The clearest case is the tab-filled text. Its comment says that the text still reads as one cell of a comma file and explains how the separator is chosen. Yet the assertions on `tabbed` stop at the data. If the reader returned the right data but reported a tab in `format.separator`, the test would stay green while its own comment was false. The data comparison makes a wrong split unlikely, but it says nothing about what the reader reports.

The `found` flags have a sharper gap. The present assertion joins the four flags with `||` and expects the result to be false when all four texts are empty. A reader that never set any flag would satisfy it perfectly. In the hostile-text and formula cases, where all four texts are given, nobody asks whether they were found. According to the header, a text that is not found is to be asked for, so a wrong false means the user is asked for something the file already holds.

Two examples show the difference. Suppose a file holds the row `species,time` and the reader returns the species correctly but leaves `found.species` false. Under the present lines `expect_same_data` passes and the flag is never examined. Under the new lines the expected value is `!written.species.empty()`, which is true, so the comparison with false fails and names the species flag. Similarly, if all four texts are empty and only `found.tissue` is wrongly true, the present assertion does fail, but it does not say which flag is wrong. Four separate comparisons do.

I put the shared expectations into two small functions beside `three_groups`. `expect_read_as_written` keeps the data comparison and adds what the writer's contract promises about the format: comma separator, point decimals, long layout. It also expects no censored cells without a limit and no substitutions, and it prints `summary` if there are any. `expect_texts_found` derives each expected flag from the data set that was written, so it serves given, empty and mixed texts without a parameter for each situation.

I considered one function that also calls `read_csv` and asserts success, since those three lines repeat everywhere. I decide against it because a fatal assertion inside a helper returns only from the helper, and the calling test would then carry on. With the `ASSERT_TRUE` lines left in the tests, a refused read still stops the test where it does today, and no result is dereferenced after a failure. The helpers take an already imported `CsvRead` and hold only the expectations on it.

I keep the `found` check out of the loop over the example studies. Those files may contain a text made only of blanks, and whether the reader counts that as a text is not settled by the header's wording. The hand-made data sets are unambiguous: their texts are either empty or contain visible characters. The example studies still gain the format and substitution checks, which follow from what `write_csv` promises for any data set.

Encoding also varies by case, so it does not belong in the common function. The hostile data set already expects a byte-order mark because its texts are not plain ASCII, and the matching answer from the reader is `CsvEncoding::Utf8WithByteOrderMark`. The tab-filled set is built on the plain `three_groups` texts, so its file should be reported as `CsvEncoding::Utf8`. Together these two expectations pin both forms that the writer can produce.

The one new data set has an empty species while the other three texts keep their values. Neither the all-given nor the all-empty cases can detect a reader that treats the four flags as one, or that attaches an empty row to the wrong text. With this set, `found.species` must be false and the other three flags must be true. The table has to come back unchanged as well, so the same data and format expectations apply to it.

None of this asks for new behaviour from the reader or the writer. Each expectation rests on what their headers declare, so the program as it stands should satisfy all of them. The explanation about empty texts moves from the failure message into a comment, because the flag comparisons now identify themselves. The check on the written `tissue,'liver'` row remains as it is, since reading back cannot show how that text was written.

@@ -32,6 +32,26 @@
     return d;
 }
 
+// Expects `read` to hold the data set `written`, and to have taken the file for what write_csv
+// writes: comma separator, point decimals, the long layout, and no value replaced or left out.
+void expect_read_as_written(const CsvRead& read, const DataSet& written) {
+    test::expect_same_data(read.data, written);
+    EXPECT_EQ(read.format.separator, ',');
+    EXPECT_FALSE(read.format.decimal_comma);
+    EXPECT_EQ(read.format.layout, CsvLayout::Long);
+    EXPECT_EQ(read.cells_without_limit, 0);
+    EXPECT_TRUE(read.substitutions.empty()) << read.summary;
+}
+
+// Expects `read` to have found the study texts that `written` gives, and to leave the empty ones
+// to be asked for.
+void expect_texts_found(const CsvRead& read, const DataSet& written) {
+    EXPECT_EQ(read.found.exp_no, !written.exp_no.empty());
+    EXPECT_EQ(read.found.exp_date, !written.exp_date.empty());
+    EXPECT_EQ(read.found.species, !written.species.empty());
+    EXPECT_EQ(read.found.tissue, !written.tissue.empty());
+}
+
 TEST(CsvExport, WritesTheLongLayoutWithStudyRows) {
     EXPECT_EQ(write_csv(three_groups()),
               "experiment,EX 12\r\n"
@@ -59,7 +79,7 @@
         auto r = read_csv(write_csv(study));
         ASSERT_TRUE(r) << r.error();
         ASSERT_TRUE(r->imported());
-        test::expect_same_data(r->data, study);
+        expect_read_as_written(*r, study);
         ++examples;
     }
     EXPECT_GE(examples, 3);
@@ -85,7 +105,9 @@
     auto r = read_csv(csv);
     ASSERT_TRUE(r) << r.error();
     ASSERT_TRUE(r->imported());
-    test::expect_same_data(r->data, d);
+    expect_read_as_written(*r, d);
+    expect_texts_found(*r, d);
+    EXPECT_EQ(r->format.encoding, CsvEncoding::Utf8WithByteOrderMark);
 
     // A text with more tab-separated lines than the table has rows still reads as one cell of
     // a comma file: the separator is the one under which the file reads without quote errors.
@@ -96,17 +118,27 @@
     auto tabbed = read_csv(write_csv(tabs));
     ASSERT_TRUE(tabbed) << tabbed.error();
     ASSERT_TRUE(tabbed->imported());
-    test::expect_same_data(tabbed->data, tabs);
+    expect_read_as_written(*tabbed, tabs);
+    expect_texts_found(*tabbed, tabs);
+    EXPECT_EQ(tabbed->format.encoding, CsvEncoding::Utf8);
 
+    // Empty study texts are asked for, as for a file without them.
     DataSet empty_texts = three_groups();
     empty_texts.exp_no = empty_texts.exp_date = empty_texts.species = empty_texts.tissue = "";
     auto again = read_csv(write_csv(empty_texts));
     ASSERT_TRUE(again) << again.error();
     ASSERT_TRUE(again->imported());
-    test::expect_same_data(again->data, empty_texts);
-    EXPECT_FALSE(again->found.exp_no || again->found.exp_date || again->found.species ||
-                 again->found.tissue)
-        << "empty study texts are asked for, as a file without them";
+    expect_read_as_written(*again, empty_texts);
+    expect_texts_found(*again, empty_texts);
+
+    // One empty text among given ones is the only one asked for.
+    DataSet no_species = three_groups();
+    no_species.species = "";
+    auto mixed = read_csv(write_csv(no_species));
+    ASSERT_TRUE(mixed) << mixed.error();
+    ASSERT_TRUE(mixed->imported());
+    expect_read_as_written(*mixed, no_species);
+    expect_texts_found(*mixed, no_species);
 }
 
 // A spreadsheet runs a cell that begins with "=", "+", "-" or "@" as a formula: such texts are
@@ -125,7 +157,8 @@
     auto r = read_csv(csv);
     ASSERT_TRUE(r) << r.error();
     ASSERT_TRUE(r->imported());
-    test::expect_same_data(r->data, d);
+    expect_read_as_written(*r, d);
+    expect_texts_found(*r, d);
 
     // Apostrophes of the text itself, a tab or carriage return in front, and texts with an
     // apostrophe before no formula, which are written as they are.
@@ -136,7 +169,8 @@
     r = read_csv(write_csv(d));
     ASSERT_TRUE(r) << r.error();
     ASSERT_TRUE(r->imported());
-    test::expect_same_data(r->data, d);
+    expect_read_as_written(*r, d);
+    expect_texts_found(*r, d);
     EXPECT_NE(write_csv(d).find("tissue,'liver'\r\n"), std::string::npos);
 }
 
